The sized-block benchmark measures the link's channel over a FIFO pair, and only with a 1 MB payload. The link also has a shared-memory pipe, which the engine's audio thread waits on, and no benchmark here shows what that costs. Please measure the same exchange with a second process over shared memory too. Run both kinds of pipe at 1 MB and at the size of a 512-sample stereo float block, with a bare FIFO reference for each size, so the two can be compared. Existing benchmark names and their arguments should stay as they are.

The sized-block benchmark creates an `EngineChannel`, calls `createNewPipe` on its pipe and starts this program again as the far end. Neither end ever says which kind of pipe it wants. `MLinkPipe` is a FIFO pair unless told otherwise, so the benchmark only measures FIFOs. The only registered payload is `1 << 20` bytes, and the only bare reference of matching size is the one with `4 + (1 << 20)` bytes each way.

That leaves out the path where latency matters most. The engine's protocol constants describe the audio pipe's wait as sleeping on the futex of `MSharedPipe`, so block audio crosses shared memory rather than a FIFO. An audio block is also far smaller than 1 MB: two channels of 512 float samples take 4096 bytes. Somebody who changes the shared ring or its wake-ups gets no figure for it from this program.

The pipe already offers what is needed. `useSharedMemory` selects the kind while the pipe is closed, and the rest of the pipe's interface is the same for both kinds. So I can keep one measuring body, give it the kind as a parameter and call it from two small benchmarks. Copying the whole body for shared memory would be worse, because the two copies could drift apart and the comparison would then mean little.

The part that needs care is the far end. It is a separate process, and it knows only what its command line and its environment give it. If the creator made a shared-memory pipe while the peer still opened the default kind, the peer would look for the two FIFOs of that name, while the creator had made a single ring file. `openExisting` would fail and `serveChannel` would return 1. The kind therefore has to travel with the name and the size, and both ends have to set it before they create or open the pipe.

I pass it as one more argument, a short word that `argumentFor` derives from `PipeKind`. The alternative is a second peer flag beside `channelPeerFlag`, but that would need a second branch in `main` for the same function. With the extra word, the check in `main` goes from four arguments to five, and `argv[4]` is compared with the word for shared memory. Any other word means the FIFO pair. That is lenient, but it is acceptable because the peer's command line is internal to this program, and the creator builds it from the same function.

Take a 1 MB run with a pipe named `bench17`. At present the child gets the program path, `--channel-peer`, `bench17` and `1048576`, so `argc` is 4 and the peer opens a FIFO pair. With the kind included, the FIFO benchmark sends the same four strings followed by `fifo`, and `argc` is 5. The peer calls `useSharedMemory (false)`, which is the default anyway, and then opens the same FIFO pair as before. The shared-memory benchmark sends `shared` as the last word, so both ends call `useSharedMemory (true)` before the pipe exists for them.

Now take the small payload. `range (0)` is 4096, so the peer is told `4096` and accepts blocks of up to that size. The throughput line multiplies the iterations by the size and by 2, which gives 8192 bytes per iteration, against 2097152 for the 1 MB payload. That formula holds for either pipe and needs no change.

The two sizes also take different routes through the channel. `EngineChannel` sends a block of up to `maxFramedBytes`, which is 65536, behind its count with one write, so 4096 bytes travel as one message. The 1 MB block is above that limit and goes out in slices. Over shared memory it has a further property: each direction's ring holds `1 << 20` bytes, and the count plus the payload come to 1048580, four more than the ring. The writer may therefore have to wait for the reader to make room. That is legitimate, since a ring write waits for room within its time-out and the peer reads while the creator writes. It does mean the 1 MB figure includes some flow control, which is one more reason to have the small size beside it.

The bare ping-pong needs a matching pair of arguments for the new payload, or the small block has nothing to be read against. A sized block puts an int32 count in front of its bytes, so the reference moves 4100 bytes each way. I take the 4 from `BlockCount::wireSize` rather than repeating the literal, and I give the payloads names, because the same values now appear in three registrations. The reference stays a FIFO for the shared-memory runs too. Their ratio can then fall below 1, which is a useful result and not a mistake.

Compatibility matters mainly for the reported names, since anybody comparing results over time matches on them. `BM_SizedBlockThroughChannel` keeps its name and its argument 1048576, and the bare reference keeps `1/2` and `1048580/1048580`. This is why I add a separate benchmark for shared memory instead of a second argument on the existing one, which would change its reported name. The additional sizes come after the existing ones in each registration.

Shutdown should work alike for both kinds. `setPeerProcess` watches the child whichever pipe is in use, and closing a shared-memory pipe records the close for the other end, so the peer's `readBlock` fails and its loop ends. The creator then waits up to 5000 ms for the child and calls `kill` afterwards. If a pipe cannot be created or the peer cannot be started, the existing message `pipe or peer not started` covers both kinds.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both sized-block benchmarks should complete at 1048576 and at 4096 without a skip message, and the bare reference should appear with 4100 bytes each way. It is also worth checking that the 1 MB shared-memory run finishes cleanly, because that is the case where the block does not fit in the ring at once. The comments at the top and above the registrations speak only of 1 MB, so they have to describe both payloads and both kinds of pipe.

@@ -1,6 +1,7 @@
-// One control round trip through the real engine, and one 1 MB sized block through the link's channel to a
-// second process and back, each beside a bare FIFO ping-pong of the same bytes with a second process (this
-// program started again), so the link's own overhead shows as a ratio.
+// One control round trip through the real engine, and one sized block (1 MB, and the audio of a 512-sample
+// stereo block) through the link's channel to a second process and back, over each kind of pipe the link
+// has: a FIFO pair and shared memory. Each stands beside a bare FIFO ping-pong of the same bytes with a
+// second process (this program started again), so the link's own overhead shows as a ratio.
 #include "bench/support/BareFifoPingPong.h"
 #include "bench/support/LatencyRecorder.h"
 #include "tests/engine/app/TestShell.h"
@@ -17,6 +18,21 @@
 {
     constexpr const char* channelPeerFlag = "--channel-peer";
 
+    /** The pipe under a channel (MLinkPipe). Both ends have to choose the same kind before the pipe opens,
+        so the far end is told it as its last argument. */
+    enum class PipeKind { fifoPair, sharedMemory };
+
+    constexpr const char* argumentFor (PipeKind kind)
+    {
+        return kind == PipeKind::sharedMemory ? "shared" : "fifo";
+    }
+
+    // The payloads of a sized block: a state of 1 MB, and the audio of a stereo block of 512 samples.
+    constexpr int64_t statePayload = 1 << 20;
+    constexpr int64_t audioPayload = 2 * 512 * (int64_t) sizeof (float);
+    // The count in front of either.
+    constexpr int64_t countBytes = (int64_t) BlockCount::wireSize;
+
     /** The pipes and registry of this run, in a private folder. */
     struct BenchFolder
     {
@@ -26,9 +42,10 @@
     };
 
     /** The far end of the channel benchmark: echoes every sized block until the pipe closes. */
-    int serveChannel (const char* name, size_t size)
+    int serveChannel (const char* name, size_t size, PipeKind kind)
     {
         EngineChannel peer;
+        peer.pipe.useSharedMemory (kind == PipeKind::sharedMemory);
         if (! peer.pipe.openExisting (name))
             return 1;
         while (peer.readBlock (2000, size))
@@ -62,15 +79,18 @@
         latency.report (state);
     }
 
-    /** A 1 MB sized block from one channel to another process's and back, as the state transfers use it. */
-    void BM_SizedBlockThroughChannel (benchmark::State& state)
+    /** The body of the channel benchmarks: a sized block of range (0) bytes from one channel to another
+        process's and back, over the given kind of pipe. */
+    void measureSizedBlock (benchmark::State& state, PipeKind kind)
     {
         const size_t size = (size_t) state.range (0);
         auto name = "bench" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30));
         EngineChannel creator;
+        creator.pipe.useSharedMemory (kind == PipeKind::sharedMemory);
         MChildProcess peer;
         if (! creator.pipe.createNewPipe (name)
-            || ! peer.start ({ BareFifoPingPong::thisProgram(), channelPeerFlag, name, juce::String ((juce::int64) size) }))
+            || ! peer.start ({ BareFifoPingPong::thisProgram(), channelPeerFlag, name,
+                               juce::String ((juce::int64) size), argumentFor (kind) }))
         {
             state.SkipWithError ("pipe or peer not started");
             return;
@@ -93,12 +113,30 @@
         latency.report (state);
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size * 2);
     }
+
+    /** Over a FIFO pair, the channel's default. */
+    void BM_SizedBlockThroughChannel (benchmark::State& state)
+    {
+        measureSizedBlock (state, PipeKind::fifoPair);
+    }
+
+    /** Over shared memory, the kind the engine's audio thread waits on. */
+    void BM_SizedBlockThroughSharedMemory (benchmark::State& state)
+    {
+        measureSizedBlock (state, PipeKind::sharedMemory);
+    }
 }
 
-// The control round trip moves 1 byte there and 2 back; the sized block 4 + 1 MB each way.
-BENCHMARK (BM_BareFifoPingPong)->Args ({ 1, 2 })->Args ({ 4 + (1 << 20), 4 + (1 << 20) })->UseRealTime();
+// The control round trip moves 1 byte there and 2 back; a sized block its count and its payload each way.
+// The reference is a FIFO pair for both kinds of pipe, so shared memory may well come out below it.
+BENCHMARK (BM_BareFifoPingPong)
+    ->Args ({ 1, 2 })
+    ->Args ({ countBytes + statePayload, countBytes + statePayload })
+    ->Args ({ countBytes + audioPayload, countBytes + audioPayload })
+    ->UseRealTime();
 BENCHMARK (BM_ControlRoundTripThroughEngine)->UseRealTime();
-BENCHMARK (BM_SizedBlockThroughChannel)->Arg (1 << 20)->UseRealTime();
+BENCHMARK (BM_SizedBlockThroughChannel)->Arg (statePayload)->Arg (audioPayload)->UseRealTime();
+BENCHMARK (BM_SizedBlockThroughSharedMemory)->Arg (statePayload)->Arg (audioPayload)->UseRealTime();
 
 int main (int argc, char** argv)
 {
@@ -106,8 +144,12 @@
         return 0;
 
     // The peer inherits the pipe folder of the run that started it.
-    if (argc == 4 && std::strcmp (argv[1], channelPeerFlag) == 0)
-        return serveChannel (argv[2], (size_t) std::atoll (argv[3]));
+    if (argc == 5 && std::strcmp (argv[1], channelPeerFlag) == 0)
+    {
+        const bool shared = std::strcmp (argv[4], argumentFor (PipeKind::sharedMemory)) == 0;
+        return serveChannel (argv[2], (size_t) std::atoll (argv[3]),
+                             shared ? PipeKind::sharedMemory : PipeKind::fifoPair);
+    }
 
     BenchFolder folder;
     juce::ScopedJuceInitialiser_GUI juce;
